When the sound generator cannot store a wave, it prints only "cannot write" and the path, so a missing directory looks the same as a full disk. Worse, a failure that surfaces when the file is closed goes unnoticed, and the cue is listed as written. Every failed wave should be detected and reported with its cause where the system gives one, and a truncated wave should not be left behind.

The loop in `main` opens an `std::ofstream`, calls `write`, and then tests `!file` once. That single test stands for two different failures. If the open fails, `write` does nothing and the test reports it; if the write fails, the same test reports it with the same text. The message carries only the path, so whoever runs the tool has to guess between a mistyped directory, missing permissions and a full disk.

The more serious problem is when the test happens. `write` may leave bytes in the stream's buffer, and they reach the system only when the stream is flushed or closed. Here the close happens in the destructor at the end of the loop body, after the test and after the `printf` that lists the cue, and a destructor has no way to report a failure. Short waves are the likeliest to be affected, though the size at which data stays buffered depends on the standard library.

I am moving the writing into a helper, `writeWave`, that tests the stream after opening and again after an explicit `close`. A plain `flush` before the existing test would catch most late failures, but some file systems report an error only on close, and the file has to be closed before it can be removed on Windows anyway. For the cause I read `errno`, which I set to zero before each step so that an old value is not blamed. The standard does not promise that streams set `errno`, though common implementations do, so a zero value is reported as "unknown error". `std::generic_category().message` turns the code into text without the deprecation warning that `strerror` draws from some compilers.

Take a directory `missing` that does not exist and a cue whose `resource` is 101. Today the output is "cannot write missing/101.wav"; with the helper it is "cannot open missing/101.wav: No such file or directory" on a typical Linux system. Now take a 500-byte wave on a full disk, with all of it still buffered after `write`. Today `!file` is false, the cue is listed as written, and the loop goes on. With the helper, `close` sets the failure state, the message begins "cannot write" and ends with the system's reason, and `main` returns 1.

Opening with `std::ios::trunc` has already emptied any earlier file of that name, so after a failed write there is nothing good left to preserve. I therefore remove the truncated file, because a missing wave is easier to notice than a damaged one. After a failed open I remove nothing, since an existing file that is merely write-protected must survive. The bytes, the path and the success line stay the same. A test should pin down the status 1 and the "cannot open" text for a missing directory, and, where a full device can be simulated, that no success line appears for the failed cue.

@@ -6,6 +6,7 @@
 // rate and bit depth and of its length. The output is deterministic: running
 // it again reproduces the committed files byte for byte.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/SoundCues.h"
@@ -283,6 +285,32 @@
     return out;
 }
 
+// Writes one wave file. On failure says which step failed and why, and
+// removes a file that was only partly written.
+bool writeWave(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto report = [&path](const char* action) {
+        const int code = errno;  // streams need not set it
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : "unknown error";
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        report("open");
+        return false;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // buffered bytes may fail only here
+    if (!file) {
+        report("write");
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,12 +335,7 @@
         const int n = static_cast<int>(std::lround(cue.seconds * cue.sampleRate));
         const auto bytes = encode(synth->second(cue.sampleRate, n), cue.sampleRate, cue.bitsPerSample);
         const std::string path = std::string(argv[1]) + "/" + std::to_string(cue.resource) + ".wav";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!writeWave(path, bytes)) return 1;
         std::printf("%s  %s\n", path.c_str(), cue.name);
     }
     return 0;
